The rating stars tests repeat themselves. A tap is spelled out as a press and a release at the same point, the vertical offset of -30 and the point off the row are bare numbers in several tests, and the popup's rating and the filled row are compared in separate pairs of checks. That hides what each test is about, and the drag test compares only the rating after the initial press. Please make the tests state their gestures and expected results once and readably, keep the existing expectations, and have the row checked after that press too.

The tests in this fixture do two things over and over: they send the pointer somewhere and then compare the outcome. A tap is written as Play with a Down and an Up at the same point, so the point appears twice in one line. The outcome is two values, popup->currentRating and the string from Shown(), and nearly every step compares both in two separate statements. The repetition is harmless to the program, but a reader has to compare the two halves of each line to see that they match.

The bare numbers are the more awkward part. Most calls to OnImage pass -30.0f as yOffset, while the test about an element drawn over a star passes nothing. That difference is the whole point of the latter test, yet nothing at the call sites explains it. The offset probably keeps the pointer below the caption that the fixture places over the first two images, and I still have to check it against the caption's height. The point {0.0f, -500.0f} likewise stands for "on no star" in three calls across two tests without saying so.

The pairing of checks also has a hole. After the initial press at image 1 the drag test expects a rating of 1.0f and does not look at the row. SelectRatingStars::SetRating is documented to fill the images up to the index, empty the rest and rate half a star per image, so the row is known at that moment: "++--------". A press that rated correctly but left the pictures alone would pass that step today, although the check after the next drag would compare the row again.

I give the two points names, BelowCaption(index) and OffRow(), next to OnImage. BelowCaption calls OnImage with the same -30.0f, so the coordinates do not move, and OnImage keeps its optional yOffset. Changing the default of OnImage to -30.0f would shorten the calls as well, but it would silently move the overlay test off the caption and defeat it. A separate name makes the contrast between OnImage(1) and BelowCaption(1) visible.

For the gesture I add Tap(at), which plays Down and Up at one point and so queues the same two frames as before. For the outcome I add ExpectRating, which takes the rating and the row together. I could compute the row from the rating, since each image is half a star, but then the test would repeat the arithmetic it is meant to verify. Written-out strings such as "+++-------" are independent of that arithmetic and easy to read, so both values stay literal at each call.

A shared check has one cost: GoogleTest reports the line inside ExpectRating and not the line of the caller. In the drag test, which calls it four times, that would make a failure ambiguous. So ExpectRating takes an optional moment text and streams it into both expectations. The two explanations that exist there already, "the press alone rates" and "back left empties what is past the pointer", become such texts, and the comment about leaving the row does too. The table test keeps its SCOPED_TRACE with the image number, and the last two tests have a single call each, so they need no text.

Two inputs show that the meaning holds. In the table, image 3 is tapped today through two OnImage(c.image, -30.0f) calls and must give 2.0f, four filled images and "++++------"; with Tap(BelowCaption(c.image)) the point and all three expectations are the same, and starsInt is still compared with c.image + 1. In the drag test, Down at image 1 is checked today only against 1.0f; afterwards it is checked against 1.0f and "++--------".

The rest of the drag keeps its values: 4.0f with "++++++++--" after reaching image 7, 1.5f with "+++-------" after going back to image 2, and the same pair after the release off the row. The direct SelectStarAt call in the last test also stays, because it exercises the method without going through the pointer. The float comparison remains EXPECT_FLOAT_EQ, so no tolerance changes, and nothing outside the fixture and its tests has to follow.

@@ -70,6 +70,10 @@
     static Vector2 OnImage(int index, float yOffset = 0.0f) {
         return ScreenAt({XOf(index), kRowY + yOffset});
     }
+    // On an image but clear of the caption, so that only the star catches the pointer.
+    static Vector2 BelowCaption(int index) { return OnImage(index, -30.0f); }
+    // Far below the row, on no star.
+    static Vector2 OffRow() { return ScreenAt({0.0f, -500.0f}); }
 
     void Play(std::initializer_list<PointerFrame> script) {
         for (const PointerFrame& frame : script) QueueFrame(frame);
@@ -83,6 +87,14 @@
             shown.push_back(star->sprite == stars->rateStar ? '+' : '-');
         }
         return shown;
+    }
+
+    void Tap(Vector2 at) { Play({Down(at), Up(at)}); }
+
+    // The popup's rating and the row together; `moment` tells the checks of one test apart.
+    void ExpectRating(float rating, const std::string& shown, const char* moment = "") const {
+        EXPECT_FLOAT_EQ(popup->currentRating, rating) << moment;
+        EXPECT_EQ(Shown(), shown) << moment;
     }
 
     Platform::EventSystem* events = nullptr;
@@ -99,39 +111,32 @@
     for (const Case& c : {Case{3, 2.0f, "++++------"}, Case{9, 5.0f, "++++++++++"},
                           Case{0, 0.5f, "+---------"}, Case{6, 3.5f, "+++++++---"}}) {
         SCOPED_TRACE(c.image);
-        Play({Down(OnImage(c.image, -30.0f)), Up(OnImage(c.image, -30.0f))});
-        EXPECT_FLOAT_EQ(popup->currentRating, c.rating);
+        Tap(BelowCaption(c.image));
+        ExpectRating(c.rating, c.shown);
         EXPECT_EQ(stars->starsInt, c.image + 1);
-        EXPECT_EQ(Shown(), c.shown);
     }
 }
 
 TEST_F(SelectRatingStarsTest, ADragFollowsThePointerBothWays) {
-    Play({Down(OnImage(1, -30.0f))});
-    EXPECT_FLOAT_EQ(popup->currentRating, 1.0f) << "the press alone rates";
-    Play({Held(OnImage(4, -30.0f)), Held(OnImage(7, -30.0f))});
-    EXPECT_FLOAT_EQ(popup->currentRating, 4.0f);
-    EXPECT_EQ(Shown(), "++++++++--");
-    Play({Held(OnImage(2, -30.0f))});
-    EXPECT_FLOAT_EQ(popup->currentRating, 1.5f) << "back left empties what is past the pointer";
-    EXPECT_EQ(Shown(), "+++-------");
-    // Off the row the last rating stays; it is no star.
-    Play({Held(ScreenAt({0.0f, -500.0f})), Up(ScreenAt({0.0f, -500.0f}))});
-    EXPECT_FLOAT_EQ(popup->currentRating, 1.5f);
-    EXPECT_EQ(Shown(), "+++-------");
+    Play({Down(BelowCaption(1))});
+    ExpectRating(1.0f, "++--------", "the press alone rates");
+    Play({Held(BelowCaption(4)), Held(BelowCaption(7))});
+    ExpectRating(4.0f, "++++++++--", "dragging right fills up to the pointer");
+    Play({Held(BelowCaption(2))});
+    ExpectRating(1.5f, "+++-------", "back left empties what is past the pointer");
+    Play({Held(OffRow()), Up(OffRow())});
+    ExpectRating(1.5f, "+++-------", "off the row the last rating stays");
 }
 
 TEST_F(SelectRatingStarsTest, AnElementDrawnOverAStarStillLetsTheStarBelowBePicked) {
-    Play({Down(OnImage(1)), Up(OnImage(1))});
-    EXPECT_FLOAT_EQ(popup->currentRating, 1.0f);
-    EXPECT_EQ(Shown(), "++--------");
+    Tap(OnImage(1));
+    ExpectRating(1.0f, "++--------");
 }
 
 TEST_F(SelectRatingStarsTest, APointOnNoStarChangesNothing) {
-    Play({Down(OnImage(5, -30.0f)), Up(OnImage(5, -30.0f))});
-    stars->SelectStarAt(ScreenAt({0.0f, -500.0f}));
-    EXPECT_FLOAT_EQ(popup->currentRating, 3.0f);
-    EXPECT_EQ(Shown(), "++++++----");
+    Tap(BelowCaption(5));
+    stars->SelectStarAt(OffRow());
+    ExpectRating(3.0f, "++++++----");
 }
 
 }  // namespace
